The area reply tests leave the documented limits loosely pinned. A name far over the maximum length is refused, but no case sits at the maximum or just past it. The overlong line also has an overlong name, so it says nothing about the line bound itself. The coordinates are compared for a single reply. Please cover the name, line and size limits from both sides, and compare the coordinates of every accepted reply. Destinations need southern and western cases too, along with a check that parsed replies lead to the right point or a refusal.

The table for `ParseAreaReply` checks whether a reply is accepted and, if it is, its name and size. The coordinates are compared only after the loop, for the one reply that ends in `24.9|x`. A parser that swapped latitude and longitude would still fail there, but one that went wrong only when text follows the first line, as in the `\r\nmore` row, would pass. The table can express that check for each accepted reply, so it should.

The limits are the larger gap. The header says that names longer than `kMaxMapNameLength`, which is 64, are refused, yet the only overlong name in the plain name cases has 300 characters. A parser that allowed 100 characters would satisfy that row. The line bound is weaker still. Its row starts with `kMaxAreaReplyLine` copies of `x`, so the name is 1024 characters long and the name rule alone is enough to refuse it. If the parser searched the whole reply for CR LF, that row would still pass.

To test the line bound alone, everything else in the line has to be valid. The last field suits this, because it runs to the line end and the parser already accepts `24.9|x` there. I take `Lehtola|100|60.1|`, which is 17 characters, and fill the longitude with 1005 digits. With CR LF the line is then exactly 1024 characters and must be accepted. Two more digits put CR LF entirely behind the first 1024 characters, so the same reply must be refused. I derive the field length from the constant, so the case follows the bound if it ever moves.

The name gets the same treatment: 64 characters are accepted and returned whole, and 65 are refused. I keep the 300-character name and the row of `x`, since they are still valid refusals. These rows do cause one practical problem. The trace prints the first 40 characters of the reply, which are identical for the names of 64, 65 and 300 characters. Adding the reply's length to the trace tells them apart when one fails.

For the size, `99999999999999999999` is beyond even an unsigned 64-bit integer, so it does not show that the limit is the signed one. `AreaReply::size` is an `int64_t`, and 9223372036854775807 is its largest value, so that must come through unchanged. One more, 9223372036854775808, must be refused. A parser that read an unsigned value and cast it would return a negative size for that input, and the present rows would not notice. I also want a reply whose fourth field sits on the second line, and one that ends in a bare LF. Both lack something that the header requires of the first line.

I considered separate tables for accepted and refused replies, which would avoid unused columns. It would also move every existing row for little benefit. Two more members with default initializers let the refused rows stay as they are, while the accepted rows state their coordinates. The separate check after the loop can then go, because its row carries the same two expected strings.

On the destination side, the present rows refuse values above the upper limits, 90.5 and 180.1, but none below the lower ones. I add -90.5 and -180.1, plus an empty longitude to match the empty latitude. Truncation is also shown only for a positive point. Latitude 60 comes to about 44739242.67 map units and is expected as 44739242. For -60 truncation gives -44739242, whereas rounding down would give -44739243, so the mirrored point separates the two. The origin is worth a row as well. I leave out the exact upper corner, because the header does not say whether that edge belongs to the world.

The two functions are also never used together, although callers probably chain them. The parser hands the coordinates on as text, so a reply can parse and still have no destination. With `60.000000|24.500000` the chain must give the point 18268524, 44739242. With `|x` after the longitude, parsing must succeed and `AreaReplyDestination` must return `FALSE`, and the same goes for a longitude of 180.1. A short test that asserts the parse first shows which of the two steps does the refusing.

All the expectations come from the header's comments or from values the tests already hold, so I expect them to pass with the program unchanged. The one I would look at first is the mirrored negative point, because it relies on "truncated" meaning toward zero. I do not assert what `point` holds after a refusal, since the header promises nothing about it.

@@ -11,15 +11,23 @@
 
 TEST(AreaReply, FieldsNamesAndSizes) {
   const std::string longName(300, 'a');
+  const std::string longestName(kMaxMapNameLength, 'a');
+  const std::string lineStart = "Lehtola|100|60.1|";
+  const std::string longestField(kMaxAreaReplyLine - lineStart.size() - 2, '2');  // 2 for CR LF
   const struct {
     std::string reply;
     bool valid;
     std::string name;
     int64_t size;
+    std::string latitude{};  // left out for a refused reply
+    std::string longitude{};
   } cases[] = {
-      {"Lehtola|345678|60.1|24.9\r\nmore", true, "Lehtola", 345678},
-      {"Lehtola|1099511627776|60.1|24.9\r\n", true, "Lehtola", int64_t{1} << 40},
-      {"Lehtola|1|60.1|24.9|x\r\n", true, "Lehtola", 1},  // the last field runs to the line end
+      {"Lehtola|345678|60.1|24.9\r\nmore", true, "Lehtola", 345678, "60.1", "24.9"},
+      {"Lehtola|1099511627776|60.1|24.9\r\n", true, "Lehtola", int64_t{1} << 40, "60.1", "24.9"},
+      {"Lehtola|1|60.1|24.9|x\r\n", true, "Lehtola", 1, "60.1", "24.9|x"},  // runs to the line end
+      {"Lehtola|1|60.100|-24.900\r\nb|2|3|4\r\n", true, "Lehtola", 1, "60.100", "-24.900"},
+      {"Lehtola|345678|60.1\r\n24.9|x\r\n", false, "", 0},  // the fourth field is on the second line
+      {"Lehtola|345678|60.1|24.9\n", false, "", 0},         // LF alone
       {"Lehtola|345678|60.1\r\n", false, "", 0},          // three fields
       {"Lehtola|345678|60.1|24.9", false, "", 0},         // no CR LF
       {"Lehtola|0|60.1|24.9\r\n", false, "", 0},
@@ -27,6 +35,8 @@
       {"Lehtola|abc|60.1|24.9\r\n", false, "", 0},
       {"Lehtola|12abc|60.1|24.9\r\n", false, "", 0},
       {"Lehtola||60.1|24.9\r\n", false, "", 0},
+      {"Lehtola|9223372036854775807|60.1|24.9\r\n", true, "Lehtola", INT64_MAX, "60.1", "24.9"},
+      {"Lehtola|9223372036854775808|60.1|24.9\r\n", false, "", 0},   // one more than int64_t holds
       {"Lehtola|99999999999999999999|60.1|24.9\r\n", false, "", 0},  // beyond 64 bits
       {"..\\x|100|60.1|24.9\r\n", false, "", 0},
       {"../x|100|60.1|24.9\r\n", false, "", 0},
@@ -35,21 +45,46 @@
       {"C:x|100|60.1|24.9\r\n", false, "", 0},
       {std::string("a\x01z|100|60.1|24.9\r\n"), false, "", 0},
       {"|100|60.1|24.9\r\n", false, "", 0},
+      {longestName + "|100|60.1|24.9\r\n", true, longestName, 100, "60.1", "24.9"},
+      {longestName + "a|100|60.1|24.9\r\n", false, "", 0},
       {longName + "|100|60.1|24.9\r\n", false, "", 0},
       {std::string(kMaxAreaReplyLine, 'x') + "|1|2|3\r\n", false, "", 0},  // no line end within the bound
+      {lineStart + longestField + "\r\n", true, "Lehtola", 100, "60.1", longestField},
+      {lineStart + longestField + "22\r\n", false, "", 0},  // CR LF right behind the bound
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.substr(0, 40));
+    SCOPED_TRACE(c.reply.substr(0, 40) + " length " + std::to_string(c.reply.size()));
     const std::optional<AreaReply> reply = ParseAreaReply(c.reply);
     ASSERT_EQ(reply.has_value(), c.valid);
     if (!reply) continue;
     EXPECT_EQ(reply->name, c.name);
     EXPECT_EQ(reply->size, c.size);
+    EXPECT_EQ(reply->latitude, c.latitude);
+    EXPECT_EQ(reply->longitude, c.longitude);
   }
-  const std::optional<AreaReply> reply = ParseAreaReply("Lehtola|1|60.1|24.9|x\r\n");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->latitude, "60.1");
-  EXPECT_EQ(reply->longitude, "24.9|x");
+}
+
+// The parser hands the coordinates on as text: a reply can parse and still have no destination.
+TEST(AreaReply, ParsedReplyToDestination) {
+  const struct {
+    const char* line;
+    bool valid;
+    POINT units;
+  } cases[] = {
+      {"Lehtola|1|60.000000|24.500000\r\n", true, {18268524, 44739242}},
+      {"Lehtola|1|60.000000|24.500000|x\r\n", false, {}},
+      {"Lehtola|1|60.000000|180.1\r\n", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<AreaReply> reply = ParseAreaReply(c.line);
+    ASSERT_TRUE(reply);
+    POINT point{};
+    ASSERT_EQ(AreaReplyDestination(*reply, point) != FALSE, c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(point.x, c.units.x);
+    EXPECT_EQ(point.y, c.units.y);
+  }
 }
 
 TEST(AreaReply, DestinationInMapUnitsOnlyInsideTheWorld) {
@@ -60,7 +95,12 @@
     POINT units;
   } cases[] = {
       {"60.000000", "24.500000", true, {18268524, 44739242}},  // truncated, not rounded
+      {"-60.000000", "-24.500000", true, {-18268524, -44739242}},  // toward zero, not down
+      {"0", "0", true, {0, 0}},
       {"-90", "-180", true, {-134217728, -67108864}},
+      {"-90.5", "24", false, {}},
+      {"60", "-180.1", false, {}},
+      {"60", "", false, {}},
       {"90.5", "24", false, {}},
       {"60", "180.1", false, {}},
       {"abc", "24", false, {}},
